A spike's half-width is documented as the time the potential stays above the level half-way from onset to peak, not-a-number only where the trace ends too early. Today it is also missing whenever the fall pauses above that level, as with a notch or shoulder in the repolarisation, although the potential comes down later in the same trace. Please report the half-width in those cases too, provided the potential reaches the level before the next counted spike starts. Broad spikes will then report long widths. Half-widths found today, spike times, counts and after-hyperpolarisation values must stay as they are.

FindSpikes measures the half-width inside the loop that walks down from the peak to the lowest point. That loop runs only while tr.v[k + 1] <= tr.v[k], so the first sample that is higher than the one before it ends the walk. If the potential is still above the half level at that moment, s.halfWidthMs keeps its default, kNoFeature. The two measurements share one loop, but they need different stopping conditions.

For the after-hyperpolarisation the stop is right, because the header defines ahpTime as the lowest point of the fall until V rises again. The half-width has another definition: the time above the level half-way from onset to peak. A small bump on the way down does not end that time. The header also says that a feature is not-a-number where the trace ends too early, and a notch in the middle of a trace is not such a case.

A small trace shows the problem. I take samples at 0, 1, 2, 3, 4, 5 and 6 ms with potentials -60, -60, 20, 0, 5, -45 and -60 mV, and the default rule. The onset is at 0.75 ms and -60 mV, the peak is 20 mV at 2 ms, and so the half level is -20 mV, which the upstroke passes at 1.5 ms. The present walk goes from 20 to 0 mV and stops because the next sample is 5 mV. The half-width is therefore not-a-number, although the potential crosses -20 mV at 4.5 ms. With a separate search the result is 4.5 minus 1.5, which is 3 ms, while ahpTime stays 1 ms and ahpMv stays 0 mV.

The search needs an end other than the first rise. Running to the end of the trace would be wrong when a second spike starts before the first has come down, because the time of the second spike would be added to the width of the first. Stopping at any interval whose slope reaches rule.dvdt is too strict, since an upstroke that is too small to count is just another bump in the repolarisation. The natural end is the next spike that passes the threshold and kSpikeHeight checks, or the last sample if there is none.

That end is not known while a spike is being measured, because the next one has not been found yet. I could look ahead from each spike, but that would repeat the upstroke and peak logic. Instead I keep the half level, the time the upstroke passes it and the peak sample of the latest spike. When the next spike is accepted, I complete the previous one with the samples up to up - 1, and after the loop I complete the last one with the samples up to n - 1. Only one spike is ever waiting, so a single small record is enough.

The search itself mirrors RiseThrough: the first pair of samples that goes from above the level to it or below gives the time through CrossingTime. It starts at the sample after the peak, so it looks at the same pairs as the present walk does first. The next counted upstroke ends at a sample above its predecessor, so it cannot begin before the earlier monotonic fall is over, and up - 1 covers that fall completely. A half-width that is found today therefore comes from the same pair and the same arithmetic.

A close doublet shows why the limit matters. With potentials -60, -60, 20, 0, 40 and -60 mV at 1 ms steps, the second upstroke ends at 4 ms, has its onset near 6.7 mV and is high enough to count. The first spike may use samples only up to 3 ms, where the potential is 0 mV and still above -20 mV. Its half-width stays not-a-number, as it is now, and the second spike still gets about 0.58 ms.

Two other cases keep their present result. If the trace ends before the potential reaches the level, the search finds nothing, and subtracting the rise time from not-a-number leaves not-a-number. If a sample's potential is itself not-a-number, the present walk stops there because the comparison is false. I let the new search stop there as well, so that it does not bridge a gap and take some later fall for the end of the spike.

Callers will notice one difference. A spike that passes into a long plateau and comes down much later now reports the whole time above the level, which can be far longer than an ordinary spike's width. That is what the definition says, and it is useful for broad spikes. Any average of half-widths, probably taken among the measures, will then include such values, so that still has to be checked.

A test should pin down the notch trace with its 3 ms width and unchanged ahpTime and ahpMv, and the doublet whose first spike has no half-width. It should also cover a notch whose upstroke reaches the rate but is too small to count, where the search has to continue past it. A trace cut off above the half level should still give not-a-number, and a plain spike should give the same width as before.

@@ -39,6 +39,32 @@
   return kNoFeature;
 }
 
+// The first fall from above `level` to it or below, by the samples
+// first .. last; a sample that is not a number ends the search.
+double FallThrough(VmView tr, std::size_t first, std::size_t last, double level) {
+  for (std::size_t k = std::max<std::size_t>(first, 1); k <= last; ++k) {
+    if (std::isnan(tr.v[k])) break;
+    if (tr.v[k - 1] > level && tr.v[k] <= level)
+      return CrossingTime(tr.t[k - 1], tr.v[k - 1], tr.t[k], tr.v[k], level);
+  }
+  return kNoFeature;
+}
+
+// The level half-way from the onset of a spike to its peak, kept until it is
+// known how far the fall from that peak may be followed.
+struct HalfLevel {
+  double mv = 0;
+  double riseTime = kNoFeature;  // where the upstroke passes it
+  std::size_t peak = 0;          // the sample of the peak
+};
+
+// The time above the half level: until the potential first comes down to it,
+// even if it rises again on the way. Not-a-number when it has not come down
+// by the sample `last`.
+double HalfWidth(VmView tr, const HalfLevel& half, std::size_t last) {
+  return FallThrough(tr, half.peak + 1, last, half.mv) - half.riseTime;
+}
+
 }  // namespace
 
 std::vector<Spike> FindSpikes(VmView tr, const SpikeRule& rule) {
@@ -46,6 +72,7 @@
   const std::size_t n = std::min(tr.t.size(), tr.v.size());
   std::size_t before = 0;  // the last interval with a length, 0 for none
   bool armed = true;       // dV/dt has been below the rate since the last upstroke
+  HalfLevel half;          // of the last spike found, whose half-width is still open
   for (std::size_t i = 1; i < n; ++i) {
     if (!(tr.t[i] > tr.t[i - 1])) continue;
     const double slope = Slope(tr, i);
@@ -70,22 +97,25 @@
     i = peak;
     before = peak;
     if (s.peakMv < rule.threshold || s.Amplitude() < kSpikeHeight) continue;
+    // The spike before had until this upstroke to come down to its half level;
+    // upstrokes too small to count do not end its width.
+    if (!spikes.empty()) spikes.back().halfWidthMs = HalfWidth(tr, half, up - 1);
     // The onset lies in the interval ending at `up` or the one before.
     const std::size_t from = up > 1 ? up - 1 : up;
     s.time = s.onsetMv >= rule.threshold ? s.onsetTime : RiseThrough(tr, from, peak, rule.threshold);
     if (!(s.time >= s.onsetTime)) s.time = s.onsetTime;  // reached just at the onset
-    // Down from the peak to the lowest point, then half-width on the way.
-    const double half = s.onsetMv + s.Amplitude() / 2;
-    const double rise = RiseThrough(tr, from, peak, half);
+    // The half-width follows once the next spike or the end of the trace is met.
+    half.mv = s.onsetMv + s.Amplitude() / 2;
+    half.riseTime = RiseThrough(tr, from, peak, half.mv);
+    half.peak = peak;
+    // Down from the peak to the lowest point, until the potential rises again.
     std::size_t k = peak;
-    while (k + 1 < n && tr.v[k + 1] <= tr.v[k]) {
-      ++k;
-      if (std::isnan(s.halfWidthMs) && tr.v[k] <= half && tr.v[k - 1] > half)
-        s.halfWidthMs = CrossingTime(tr.t[k - 1], tr.v[k - 1], tr.t[k], tr.v[k], half) - rise;
-    }
+    while (k + 1 < n && tr.v[k + 1] <= tr.v[k]) ++k;
     if (k + 1 < n) s.ahpTime = tr.t[k] - s.peakTime, s.ahpMv = tr.v[k];
     spikes.push_back(s);
   }
+  // The last spike has the rest of the trace to come down.
+  if (!spikes.empty()) spikes.back().halfWidthMs = HalfWidth(tr, half, n - 1);
   return spikes;
 }
 
